When a state plays to its end partway through an `Animator` step, the rest of that step is lost: the follow-up state starts at 0 however far the end was overshot. With long frames, chained animations fall behind game time.

The unplayed time should go on into the following state, and through further states if it lasts, so a short state may be passed within one `Advance`. An already-true trigger or bool should still leave a new state at its start. A trigger or bool that interrupts the state, or a state already finished before the step, should still start its target at 0. The limit on hops per step stays.

`Advance` adds the whole step to `_normalizedTime` in one go and then tries transitions. A state that finishes in the middle of the step therefore ends up somewhere past 1, and `TryTransitions` enters the target with `Enter(..., 0.0f)`. The distance past 1 is time that has really passed in the game, and nothing plays it. The present comment in the loop even states the consequence: after the first hop no `atEnd` transition can fire in the same call.

An example shows the size of the loss. Take a state of length 2 with both speeds 1, an `atEnd` transition to a state of length 4, and `Advance(3.0f)` from the start. Today the first state reaches 1.5 and the second starts at 0, so one second is gone. It should start at 0.25, which is one second out of four. At a steady small frame time the loss is at most about one frame per transition, but it accumulates over a chain and depends on the frame rate, so the same animation takes a different amount of game time on a slow machine.

Chains make it more visible. With lengths 1, 0.5 and 1, all speeds 1, and `Advance(2.0f)`, the present code stops at the second state at 0. Playing the time properly finishes the second state and leaves the third at 0.5. So the remainder has to be passed on from hop to hop, rather than only being added once after the first hop.

The remainder must be kept in a unit that survives a change of state. Normalised time does not, because each state has its own length and speed. I keep it in seconds already scaled by the animator's `speed` but not by any state's speed. `PlayFor` turns those seconds into normalised time for one state and returns what lies past its end in the same unit. Its multiplication and division keep the present order, so a step that crosses no end gives the same `_normalizedTime` as before.

`PlayFor` reports a remainder only if the end is crossed in that very call. If a state finished several seconds ago and is left now because a trigger combined with `atEnd` has just been set, the distance past 1 is time spent waiting for the trigger, and handing it on would make the target jump ahead. The same holds for a `Play` that starts at or past 1. In both cases the target starts at 0, as it does now. This rule also keeps the division by `state.speed` safe, because a state with speed 0 cannot cross its end.

The reason for leaving the state matters too. If a finished state is left by a transition that does not ask for `atEnd`, it is an interruption by a trigger or bool, and its target keeps starting at 0. This is also what the battle code probably expects when it sets `Attack` or `Die`: the animation is shown from its first frame. So on a hop where the state has ended, I have to know which transition wins before deciding whether the remainder survives.

`TryTransitions` returns only a bool, and it is declared in the class, so I leave its signature alone. Instead I separate the search from the act: `FindTransition` returns the first transition that fires without using up its trigger, and `TryTransitions` calls it, resets the trigger and enters the target. The search needs only the animator's public interface, so it can be a file-local function. The conditions keep their order and meaning, and the first transition in the list still wins.

I considered letting `TryTransitions` compute the entry time and call `Enter` with it directly. That is shorter, but it gives wrong states. Suppose the newly entered state lists an `atEnd` transition first and a bool transition second, and the bool is already true. Today the state is entered at 0, it has not ended, and the bool takes it onward. If it were entered with its time already past 1, the `atEnd` transition would win instead, and the bool would be passed over.

Therefore a state entered with time left is first asked whether a transition can leave it at its very start. If so, that transition fires on the next hop, and the remainder stays available for its target, since no game time passes in between. Only when nothing fires at the start does the state play the remainder. This matches what a run of shorter steps would do. It also means that a trigger which fires directly after an `atEnd` hop in the same step starts its target with the remaining time, because at that moment the step is not over yet.

The hop limit of 8 stays and now matters more. A ring of very short states joined by `atEnd` transitions could otherwise loop many times in one long step. With the limit, such a ring stops after eight transitions, and time still unplayed then is not carried into the next step. I accept that: it needs a step longer than eight whole states, or a ring of transitions that fire at once, and keeping the time would require another member in the class. I name the limit `kMaxHops` so the comment about the dropped time has one place to stand.

Callers can notice two things. `normalizedTime()` right after an `atEnd` transition is usually a little above 0 instead of exactly 0, and a state shorter than the remainder can begin and end within one `Advance`, so code polling `IsInState` each frame may never see it. The second is inherent in playing the right amount of time. A zero-length state, which the length floor of 1e-4 protects from a division by zero, is likewise passed at once when time remains.

The cost stays small. The extra searches run only in a step where a state crosses its end and time is left over, or where such time is being passed on. In every other step `left` is 0, so each hop does one search as it does today.

Tests should pin down the two examples above: 0.25 for lengths 2 and 4 with a step of 3, and the third state at 0.5 for lengths 1, 0.5 and 1 with a step of 2. A different state speed on the target should be covered as well. With the first example and a target speed of 2, the target should stand at 0.5.

The boundaries deserve cases of their own. Landing exactly on the end must start the target at 0. A trigger that wins over the end must start its target at 0, and so must a trigger combined with `atEnd` that is set after the state has long finished. A bool that is already true must still leave an intermediate state ahead of its `atEnd` transition, and a ring of `atEnd` transitions given a huge step must return. Existing tests check `currentStateName()` after steps such as `Advance(3.0f)`; whether any of them also expects a time of exactly 0 after a finished state still has to be checked.

@@ -2,8 +2,9 @@
  * Steps a state machine over a shared controller that it only reads; the current state, its time,
  * the set triggers and the parameters belong to the animator. Each step first makes sure the state
  * index fits the controller, then adds the elapsed time, then tries transitions until none fires
- * or the hop limit is reached. Triggers and bools take effect at the next step, whereas Play
- * enters its state at once.
+ * or the hop limit is reached. When a state plays to its end within a step and is left for that
+ * reason, the rest of the step goes to the state that follows. Triggers and bools take effect at
+ * the next step, whereas Play enters its state at once.
  */
 #include "engine/render/animator.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The most transitions taken in one step. Time still unplayed after the last of them is not
+// carried into the next step.
+constexpr int kMaxHops = 8;
+// The floor on a state's length, in seconds; it avoids dividing by zero.
+constexpr float kMinLength = 1e-4f;
+
+// Plays a state for `seconds`, which are scaled by the animator's speed but not by the state's,
+// and returns the part of them that lies past the state's end. That is 0 unless this call crosses
+// the end: a state that had already ended was only waiting, and has nothing to hand on.
+float PlayFor(const AnimatorState& state, float seconds, float& normalizedTime) {
+    const bool endedBefore = normalizedTime >= 1.0f;
+    const float length = std::max(state.length, kMinLength);
+    // With 0.5 seconds, speed 1 and length 2, this adds 0.25.
+    normalizedTime += seconds * state.speed / length;
+    if (endedBefore || normalizedTime < 1.0f) return 0.0f;
+    // Crossing the end takes a speed other than 0, so the division is safe.
+    return (normalizedTime - 1.0f) * length / state.speed;
+}
+
+// The first transition that fires from the animator's current state, or null. It only looks: the
+// trigger stays set.
+const AnimatorTransition* FindTransition(const Animator& animator, bool stateEnded);
+
+}  // namespace
 
 int AnimatorController::FindState(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i) {
@@ -53,22 +81,32 @@
 void Animator::Advance(float dt) {
     EnsureState();
     if (_state < 0) return;
-    if (dt > 0.0f) {
-        const AnimatorState& st = controller->states[static_cast<size_t>(_state)];
-        // With dt 0.5, both speeds 1 and length 2, this adds 0.25. The floor on length avoids
-        // dividing by zero.
-        _normalizedTime += dt * speed * st.speed / std::max(st.length, 1e-4f);
-    }
+    const auto playCurrent = [&](float seconds) {
+        return PlayFor(controller->states[static_cast<size_t>(_state)], seconds, _normalizedTime);
+    };
+    // The part of this step that no state has played yet.
+    float left = playCurrent(dt > 0.0f ? dt * speed : 0.0f);
     // A few hops at most, so that a ring of transitions cannot hang a frame.
-    for (int hop = 0; hop < 8; ++hop) {
-        // Entering a state resets its time to 0, so after the first hop no atEnd transition can
-        // fire in this call.
-        if (!TryTransitions(_normalizedTime >= 1.0f)) break;
-    }
-}
-
-bool Animator::TryTransitions(bool stateEnded) {
-    const std::string& current = controller->states[static_cast<size_t>(_state)].name;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const bool ended = _normalizedTime >= 1.0f;
+        if (ended && left != 0.0f) {
+            // A trigger or bool that interrupts the state starts its target at 0; only a
+            // transition that waited for the end hands the rest of the step on.
+            const AnimatorTransition* next = FindTransition(*this, ended);
+            if (next && !next->atEnd) left = 0.0f;
+        }
+        if (!TryTransitions(ended)) break;
+        // If a transition can leave the new state at its very start, it goes first, as it would
+        // with shorter steps, and the time is kept for its target.
+        if (left != 0.0f && !FindTransition(*this, false)) left = playCurrent(left);
+    }
+}
+
+namespace {
+
+const AnimatorTransition* FindTransition(const Animator& animator, bool stateEnded) {
+    const AnimatorController& controller = *animator.controller;
+    const std::string& current = animator.currentStateName();
     const auto fires = [&](const AnimatorTransition& t) {
         const bool fromAny = t.from.empty() || t.from == "Any";
         if (!fromAny && t.from != current) return false;
@@ -77,16 +115,26 @@
         // A transition with no condition never fires; where several are given, all must hold. A
         // trigger combined with atEnd therefore stays set until the state has ended.
         if (t.trigger.empty() && t.boolName.empty() && !t.atEnd) return false;
-        if (controller->FindState(t.to) < 0) return false;
-        if (!t.trigger.empty() && !IsTriggerSet(StringToHash(t.trigger))) return false;
-        if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) return false;
+        if (controller.FindState(t.to) < 0) return false;
+        if (!t.trigger.empty() && !animator.IsTriggerSet(Animator::StringToHash(t.trigger))) {
+            return false;
+        }
+        if (!t.boolName.empty() && animator.GetBool(t.boolName) != t.boolValue) return false;
         return !t.atEnd || stateEnded;
     };
+    const auto it = std::ranges::find_if(controller.transitions, fires);
+    return it == controller.transitions.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+bool Animator::TryTransitions(bool stateEnded) {
     // The first transition that fires wins; it uses up its trigger.
-    const auto it = std::ranges::find_if(controller->transitions, fires);
-    if (it == controller->transitions.end()) return false;
-    if (!it->trigger.empty()) ResetTrigger(StringToHash(it->trigger));
-    Enter(controller->FindState(it->to), 0.0f);
+    const AnimatorTransition* next = FindTransition(*this, stateEnded);
+    if (!next) return false;
+    if (!next->trigger.empty()) ResetTrigger(StringToHash(next->trigger));
+    // Advance then plays whatever the step has left for the new state.
+    Enter(controller->FindState(next->to), 0.0f);
     return true;
 }
 
@@ -140,7 +188,8 @@
     if (!controller) return false;
     const int index = controller->FindState(std::string(stateName));
     if (index < 0) return false;
-    // Triggers stay set, and no transition is tried until the next Advance.
+    // Triggers stay set, and no transition is tried until the next Advance. A start at or past 1
+    // counts as ended before that step, so the state that follows then starts at 0.
     Enter(index, normalizedTime);
     return true;
 }
